The file test that writes 300000 bytes checks only counts, positions and sizes, and every byte is the same letter. Lost or misplaced contents would pass unnoticed. The tests should prove that the written bytes arrive on disk and can be read back through the file object. They should also cover changing an existing file opened for writing, with moves relative to the current position and the end.

The present test creates x.log, writes 300000 copies of 'q', and expects Write to return 300000 and GetPosition to agree. It then seeks to 10, closes the file and expects GetSize to be 300000. None of these checks looks at a byte of the contents. The header of nexo::File promises that a write is carried on over partial writes until it is done or has failed. A continuation that resumed from the wrong place in the source buffer would still give the right count and the right size.

Comparing the contents is not enough while the data is uniform, because a block of 'q' copied from the wrong offset equals the right one. I therefore fill the string with i % 251. With this filling, offset 250 holds 250 and offset 251 holds 0 again. Since 251 is an odd prime, a displacement by any power of two changes the values: a shift of 4096 bytes is off by 80 within the cycle. A displacement by an exact multiple of 251 would still hide, but block sizes are hardly ever that.

The seek to 10 is already there, so I read from that position instead of adding another move. Asking for 300000 bytes at position 10 must give 299990, and those bytes must equal the source from offset 10 on. This also shows that Seek really moves the reading position, which its return value alone does not prove. After Close, I compare the whole file through TempDir::Read, which uses a std::ifstream. If Read and Write shared a mistake, reading back only through nexo::File could conceal it. Both comparisons go through EXPECT_TRUE, because EXPECT_EQ would print strings of about 300000 bytes on a failure.

Opening an existing file for writing deserves a small case of its own, since Create truncates while Open(true) has to keep what is there. I start from "abcdef" and read two bytes, which gives "ab" and leaves the position at 2. Moving by 1 from kCurrent gives 3, and writing "X" there replaces the 'd'. Moving by -1 from kEnd gives 5, where a read of up to 8 bytes returns only the 'f'. Writing "g" at that point extends the file, so the result on disk is "abcXefg". An Open that truncated would fail at the first read, and one that always appended would leave the 'd' in place.

Only the tests need to change, because everything they expect follows from the declared behaviour of File. The existing count, position, existence and size checks all stay. The new case also expects Close to return true, because the header says that false means the written data may be lost.

@@ -245,18 +245,49 @@
   EXPECT_TRUE(f.CreateDirectory());
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a/b/c")));
   ASSERT_TRUE(f.Create());
-  std::string bytes(300000, 'q');
+  // The values repeat every 251 bytes, a prime, so a block that lands a power of two away from
+  // its place does not match.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   EXPECT_EQ(f.Write(bytes.data(), static_cast<int32_t>(bytes.size())), 300000);
   EXPECT_EQ(f.GetPosition(), 300000);
   // Seek returns the new position and leaves the size alone, which is still 300000 after Close.
   EXPECT_EQ(f.Seek(10, nexo::File::kBegin), 10);
+  // Asks for 10 bytes more than are left. The contents are compared with EXPECT_TRUE, so that a
+  // failure does not print them.
+  std::string rest(bytes.size(), '\0');
+  EXPECT_EQ(f.Read(rest.data(), static_cast<int32_t>(rest.size())), 299990);
+  rest.resize(299990);
+  EXPECT_TRUE(rest == bytes.substr(10));
   EXPECT_TRUE(f.IsExists());
   f.Close();
   EXPECT_EQ(f.GetSize(), 300000);
+  // Read without the library, so a mistake shared by its Read and Write shows too.
+  EXPECT_TRUE(dir.Read("a/b/c/x.log") == bytes);
   EXPECT_FALSE(f.IsDirectory());
   EXPECT_TRUE(nexo::File(dir.Path("a")).IsDirectory());
   f.Delete();
   EXPECT_FALSE(f.IsExists());
+}
+
+TEST(File, OpenForWritingKeepsTheBytesAndSeeksFromTheCurrentPositionAndTheEnd) {
+  TempDir dir;
+  dir.Write("file", "abcdef");
+  nexo::File f(dir.Path("file"));
+  ASSERT_TRUE(f.Open(true));
+  char out[8] = {};
+  EXPECT_EQ(f.Read(out, 2), 2);
+  EXPECT_STREQ(out, "ab");
+  // Reading left the position at 2; one further is the 'd', which the write replaces.
+  EXPECT_EQ(f.Seek(1, nexo::File::kCurrent), 3);
+  EXPECT_EQ(f.Write("X", 1), 1);
+  EXPECT_EQ(f.Seek(-1, nexo::File::kEnd), 5);
+  EXPECT_EQ(f.Read(out, 8), 1);  // only the last byte is left
+  EXPECT_EQ(out[0], 'f');
+  // The position is now the end, so this write makes the file longer.
+  EXPECT_EQ(f.Write("g", 1), 1);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(dir.Read("file"), "abcXefg");
 }
 
 TEST(File, OnlyRegularFilesOpenSoAPipeCannotHoldItsReader) {
